Ctrl+Q, Ctrl+R and Ctrl+J still act on a level that is already won, until the level-complete panel takes over. Ctrl+Q turns the unsaved win into a death with no lives left, Ctrl+R starts the won level again, and Ctrl+J ends it a second time. Ctrl+Q during a screen fade is refused, yet it still takes all the player's lives. A win that is not saved yet should survive these keys, and giving up during a fade should cost nothing. A freshly started level must also not count as won. Giving up during the death countdown should keep ending the run.

The trouble starts with what these keys treat as a reason to refuse. After Ctrl+Q is handled, `SpecificKeys` stops only if `Player.DeathCounter` is above 0 or a fade runs, and `Quit` makes the same test. Neither asks whether the level has just been won. The screen does keep that fact: `WonLevelUnsaved` is 1 from a win until the level-complete panel saves it. During that time the outro plays and the panel is not active yet, so the early return for the panel does not help.

Take a player with 3 lives who presses Ctrl+Q during the outro, with `WonLevelUnsaved` at 1, `DeathCounter` at 0 and no fade running. Today `Quit` sets `Player.Lives` to 0, passes its guard, calls `ClearCounters` and `Player.Die`, and returns 1. `Die` marks the player as not alive and starts a 5000 ms countdown, and with no lives left that countdown ends in game over. `ClearCounters` probably resets the outro timer as well, so the panel that would save the win most likely never opens. With the new lines the same call returns 0, the lives stay at 3 and `WonLevelUnsaved` stays at 1.

Ctrl+R does different damage in the same state. It flushes the keys and restarts, and the visible steps of `LevelStart` never touch `WonLevelUnsaved`. The new attempt therefore begins with the flag still at 1. The screen uses that flag to save a won level when the program ends during the outro, so closing the game in the restarted level could probably record a win that the player has given away. Ctrl+J only checks that the player is alive and that a board exists, so it can call `LevelEndStart` on a level that has already ended.

The second fault is the order of the first two statements in `Quit`: the lives go to 0 before the guard is read. With 3 lives and a fade running, the function returns 0, which reads as a refusal, but the player now has 0 lives. If that happens while the level fades in, play goes on as normal and the next death is the last one. Lives are also part of the player's profile, so the loss can outlive the session.

I don't want to simply move the assignment below the guard, because the guard covers two situations that need different answers. During the death countdown, setting the lives to 0 has a sensible effect: the countdown already ends the attempt, and with no lives it ends the whole run, which is what a player pressing Ctrl+Q at that point asks for. During a fade there is no such meaning. So the countdown case keeps its assignment and its result of 0, and only the fade case becomes free of side effects.

That makes the reason for a refusal matter, and a plain yes or no is not enough. I will give the file a small local enumeration, `LevelHold`, with the values `None`, `Dying`, `Fading` and `Won`, and one function, `HoldOnLevel`, that works out which applies. `Quit` switches on the answer, while `SpecificKeys` only needs to know whether it is `None`. Both then share one rule instead of two copies of a condition. It all fits in an unnamed namespace, so the class declaration stays as it is.

The order of the checks inside `HoldOnLevel` matters when two conditions hold at once. A win comes first, because nothing may spoil it. A fade comes before the countdown: if the screen is already fading while a countdown is pending, Ctrl+Q should not strip the lives on the way out. That combination sets the lives to 0 today and will leave them alone, which matches the wish that giving up during a fade costs nothing.

I considered adding `WonLevelUnsaved` to the early return in `SpecificKeys` instead. That would cover the keys, but `Quit` is a public function, and any other caller could still destroy the win through it. `Quit` already refuses on its own account in other situations, so the win belongs among its reasons. I also considered testing the outro timer, but that timer is set to stay active at its end, so it says less precisely whether the win still needs saving. The flag states exactly that.

In `SpecificKeys` the check has to stay after the call to `Quit`. If Ctrl+Q and Ctrl+R arrive in the same tick, `Quit` starts the death countdown and the restart must then be refused, as it is now. Asking once before `Quit` and reusing the answer would break that. The comment at the top of the function explains why the keys are off under the panel, and it should also cover the time between the win and the panel.

The flag now switches the keys off, so a stale value would do more harm than before: a level begun with it at 1 would ignore all three keys throughout. `LevelStart` must therefore set `WonLevelUnsaved` to 0, since a level that is just starting has not been won. By then the panel has normally saved the previous win and cleared the flag. `RestartLevel` gets no check of its own: the key handler guards the path that the player uses, and a direct call goes through `LevelStart`, so the flag stays truthful.

Tests should set `WonLevelUnsaved` to 1 with 3 lives, no countdown and no fade, call `Quit`, and expect 0, 3 lives, a living player and the flag unchanged. In the same state, Ctrl+R should leave the board object in place, and Ctrl+J should not start the level end again. With the flag at 0 and a fade running, `Quit` should return 0 and keep the 3 lives.

The unchanged behaviour deserves cases too. With a countdown running and no fade, `Quit` still returns 0 and leaves 0 lives. In ordinary play it still returns 1 with 0 lives and a countdown started. A final case should set the flag to 1, call `LevelStart` and expect 0, because the keys of the next level depend on it.

@@ -1,5 +1,6 @@
 // The level cycle of the game screen: the level start, one tick of play with its overlays, the
-// Ctrl keys, giving up and restarting a level.
+// Ctrl keys, giving up and restarting a level. From the win until the level-complete panel saves
+// it, a won level is out of reach of the Ctrl keys and of giving up.
 #include "game/TGameScreen.h"
 
 #include "board/TCell.h"
@@ -21,10 +22,34 @@
 
 #include <string>
 
+namespace {
+
+// Why the level may not be given up, restarted or won by a key just now.
+enum class LevelHold {
+    None,   // nothing holds it
+    Dying,  // the death countdown runs: the attempt is ending already
+    Fading, // a screen fade runs: the level is not in the player's hands
+    Won,    // won, and the level-complete panel has not saved the win yet
+};
+
+// The win comes first, since nothing may spoil it; a fade comes before the countdown, since
+// nothing may be taken from the player while the screen changes.
+LevelHold HoldOnLevel(const TGameScreen& screen) {
+    if (screen.WonLevelUnsaved) return LevelHold::Won;
+    if (Game->Fading()) return LevelHold::Fading;
+    if (screen.Player.DeathCounter > 0.0f) return LevelHold::Dying;
+    return LevelHold::None;
+}
+
+} // namespace
+
 int TGameScreen::LevelStart() {
     ClearCounters();
     Player.NewLevelStats();
     ClockSecondTraced = -1;
+    // A level that starts is not won: a mark left from an earlier win would switch its Ctrl keys
+    // off and stand for a win that this attempt has not earned.
+    WonLevelUnsaved = 0;
     BoardLevelStart(Player.Level);
     ClearParticles();
     IntroAnim->Start();
@@ -117,14 +142,17 @@
 int TGameScreen::SpecificKeys() {
     // Every hit is read, so a key pressed without Ctrl, or while the keys do nothing, is not kept
     // for later. Under the level-complete panel the won level is already advanced and saved, so
-    // the keys do nothing there, as under the in-game menu. A letter pressed with Alt or Command
+    // the keys do nothing there, as under the in-game menu. From the win until the panel opens
+    // the win is not saved yet: a key would throw it away or end the level a second time, so the
+    // keys leave the level alone then too (HoldOnLevel). A letter pressed with Alt or Command
     // held is their chord's (LetterHit), not the letter of Ctrl+Q, Ctrl+R or Ctrl+J.
     const int quit = LetterHit(platform::vk::Q), restart = LetterHit(platform::vk::R),
               win = LetterHit(platform::vk::J);
     if (GameMenu->Active || LevelCompleteScreen->Active) return 0;
     const bool control = ccControlDown() != 0 || Game->Debug != 0;
-    if (quit && control) Quit();
-    if (Player.DeathCounter > 0.0f || Game->Fading()) return 0;
+    if (quit && control) Quit(); // refuses by itself where it must
+    // Asked only now, since Quit may just have started the death countdown.
+    if (HoldOnLevel(*this) != LevelHold::None) return 0;
     if (restart && control) {
         FlushKeys();
         RestartLevel();
@@ -137,8 +165,18 @@
 }
 
 int TGameScreen::Quit() {
+    switch (HoldOnLevel(*this)) {
+    case LevelHold::Won:
+    case LevelHold::Fading:
+        return 0; // refused: the win and the lives stay as they are
+    case LevelHold::Dying:
+        // The countdown ends the attempt already; without lives it ends the run as well.
+        Player.Lives = 0;
+        return 0;
+    case LevelHold::None:
+        break;
+    }
     Player.Lives = 0;
-    if (Player.DeathCounter > 0.0f || Game->Fading()) return 0;
     ClearCounters();
     Player.Die();
     return 1;
